The tailed-file and watched-directory lists do not notice when they are given a node they already hold. Appending such a node links the list back onto itself, yet the call reports success and the next walk of that list never ends. Retiring a file node twice has a similar effect: the scanner gets the same node back twice and can give it to two files.

An append of a node that the list already has should leave the list as it was and report failure (0 or false). A repeated retirement should have no effect. Appending new nodes must stay cheap.

Both lists depend on one property: following `next` from any node reaches a null link at the tail. `TailFrom` relies on it, because its loop stops only at null, and so does any reader that walks the list. Nothing in the append code protects that property. `AppendAfterTail` finds the tail, stores `p` in its `next` and returns 1, whatever `p` is. If `p` is already in that list, the store turns the list into a ring.

A small case shows it. Take a list where `a` links to `b`, and call `LogFileAdd(a, a)`. Today `TailFrom(a)` returns `b`, `b->next` becomes `a`, the hint on `a` becomes `a`, and the result is 1. The next append through `a` starts at that hint and goes from `a` to `b` and back to `a` without ever finding null. The tailer, which walks the file list while the scanner appends, would probably be stuck in the same way. The shortest case is a list holding only `a`: `LogFileListAppend(a)` sets `a->next` to `a` and returns true.

The obvious check is to walk from the head and compare every node with `p`. I reject it because it undoes what `tail_hint` is for: an append should cost the nodes added since the last one, not the whole list. A flag in the node saying that it is linked would be cheap, but the node types are declared in the header, and a flag could also disagree with the links themselves.

The links already hold the answer. A node has one `next`, so two walks that meet at any node end at the same tail. If the walk from `p` ends at the tail found from `l`, then linking that tail to `p` closes a ring, and if it ends elsewhere, no ring can form. So `AppendAfterTail` can call `TailFrom` on both arguments and return 0 when the results are equal. For `LogFileAdd(a, a)` on the list above, both walks end at `b`, nothing is stored, and the caller gets 0. The test also covers a `p` in the middle of the list, and an `l` that lies behind `p`, because neither position changes where the walk ends.

The cost for a new node is small. Its hint is null and its `next` is null, so `TailFrom(p)` does two loads and returns `p` itself. Only a node that already has others behind it needs a longer walk, and that walk is bounded by those others. Having the end of `p`'s chain at hand also gives a better hint: storing `last` instead of `p` means that a chain appended in one call is not walked again by the next append. For a single node the two are the same pointer, so ordinary appends store the same hint as today.

A null `p` needs attention, because `TailFrom` dereferences its argument. Today `AppendAfterTail(l, nullptr)` with a valid `l` stores null over a null link, clears the hint and returns 1. I keep the result 1 and return before either walk, so nobody sees a different value and a useful hint is no longer thrown away. The null `l` check stays first, so that case still returns 0.

`AppendToList` must pass the refusal on. It now ignores what `AppendAfterTail` returns and always ends with true for a non-null node, so a refused node would still look appended. Returning the result of the append in the non-empty case fixes that, while the empty case still stores the head and returns true. The callers I know of, the configuration reader and the directory scanner, append nodes fresh from `LogFileNew` or `LogDirectoryNew`, so they keep getting true.

Retirement has the same kind of gap. `LogFileRetire` stores true in `retired` and pushes the node without looking at the old value. Retiring `n` twice leaves two entries in `g_retired`, and `LogFileTakeRetired` hands out `n` twice. The scanner could then write two paths into one node, and the first of those files would no longer be tailed. Replacing the store with an `exchange` gives the old value in the same step, and a node that was already marked returns before the lock is taken.

I prefer the flag to searching `g_retired` for the node. A search costs more as the vector grows, and it misses a node that the scanner has taken but not yet given a new path. The flag covers both, provided the scanner clears it when it reuses the node. It probably does, since a node still marked as retired would not be tailed, but that should be checked in the scanner. The `exchange` uses acquire and release ordering, so it still publishes everything the plain release store publishes now.

Tests should pin down the refusals and the state after them. For a list of `a` and `b`, appending `a` or `b` again must return 0, `b->next` must still be null, and a later append of a new node must return 1 and land behind `b`. The same holds for `LogDirectoryAdd`, and both list-level appends should return false for a lone head appended again. For retirement, two calls on one node must yield that node once and then null, and a node whose `retired` flag has been cleared must be accepted again. The header's comments mention only the null cases for a failed append, so they remain true but incomplete.

@@ -7,6 +7,12 @@
 // the directory scanner afterwards.  Nodes are never freed; a retired one
 // (a scanned file that is gone) is given by the scanner to the next file it
 // finds, so the list stays as long as the most files that existed at once.
+//
+// A node has one place.  Linking a node that the list already holds would
+// close the list into a ring, and a walk of it would never end; retiring a
+// node twice would offer it to two files.  Neither happens: such an append
+// leaves the list as it was and returns 0 or false, and a repeated
+// retirement does nothing.
 
 #include <mutex>
 #include <new>
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Nodes the tailer has retired and the scanner has not taken back yet.
+// Nodes the tailer has retired and the scanner has not taken back yet, each
+// of them once.
 std::mutex g_retired_lock;
 std::vector<P_LOGFILE_LIST> g_retired;  // under g_retired_lock
 
@@ -36,24 +43,32 @@
   return cur;
 }
 
+// Links `p`, and whatever is linked behind it, behind the tail of the list
+// that `l` belongs to.  A node has one `next`, so walks that meet anywhere end
+// at the same tail: when the walks from `l` and from `p` do, `p` is in the
+// list already and linking it again would make a ring.  Nothing is linked
+// then and the result is 0.  A new node is its own tail, so the check does
+// not walk the list for it.
 template <typename Node>
 int AppendAfterTail(Node *l, Node *p) {
   if (l == nullptr) return 0;
+  if (p == nullptr) return 1;  // nothing to link
   Node *tail = TailFrom(l);
+  Node *last = TailFrom(p);
+  if (last == tail) return 0;
   tail->next.store(p, std::memory_order_release);
-  l->tail_hint.store(p, std::memory_order_relaxed);
+  l->tail_hint.store(last, std::memory_order_relaxed);
   return 1;
 }
 
-// The node becomes the head of an empty list, or goes behind its tail.
+// The node becomes the head of an empty list, or goes behind its tail; false
+// for a null node and for one that the list has already.
 template <typename Node>
 bool AppendToList(std::atomic<Node *> &head, Node *node) {
   if (node == nullptr) return false;
   Node *h = head.load(std::memory_order_acquire);
-  if (h == nullptr)
-    head.store(node, std::memory_order_release);
-  else
-    AppendAfterTail(h, node);
+  if (h != nullptr) return AppendAfterTail(h, node) != 0;
+  head.store(node, std::memory_order_release);
   return true;
 }
 
@@ -66,6 +81,7 @@
   return node;
 }
 
+// 0 for a null `l`, and for a `p` that is in the list of `l` already.
 int LogFileAdd(P_LOGFILE_LIST l, P_LOGFILE_LIST p) { return AppendAfterTail(l, p); }
 
 P_LOGDIR_LIST LogDirectoryNew(char *dir) {
@@ -75,6 +91,7 @@
   return node;
 }
 
+// 0 in the same two cases as LogFileAdd.
 int LogDirectoryAdd(P_LOGDIR_LIST l, P_LOGDIR_LIST p) { return AppendAfterTail(l, p); }
 
 bool LogFileListAppend(P_LOGFILE_LIST node) { return AppendToList(LogFileList, node); }
@@ -83,7 +100,9 @@
 
 void LogFileRetire(P_LOGFILE_LIST node) {
   if (node == nullptr) return;
-  node->retired.store(true, std::memory_order_release);
+  // A node that is marked already waits in g_retired or is with the scanner;
+  // a second entry would hand the one node out twice.
+  if (node->retired.exchange(true, std::memory_order_acq_rel)) return;
   std::lock_guard<std::mutex> lock(g_retired_lock);
   g_retired.push_back(node);
 }
